The tree benchmark prints its results only as a padded text table, with the explanation of a stopped row on a separate line. That is awkward to load into a spreadsheet or to compare between runs. Add a `--csv` option that prints the same rows as comma-separated values, one line per operation, including the ratio and any early-stop note. Without the option, the output must stay as it is.

The results are printed at the end of `main` for a person to read. The header and each row go through `printf` with padded columns, and when a side has a note, an indented line starting with an asterisk follows the row. A script that wants the numbers has to cut columns by width and attach the extra lines to the row above them. The operation names make naive splitting worse, because a name such as "insert 10,000 flat, redraw off" contains both blanks and commas. Comparing two builds of the engine is an obvious use of this program, so a form that other tools can read directly is worth having.

I keep the CSV output in the same loop as the table instead of writing a second printing function. The loop computes `ratio` with a rule that matters: normally it is engine time over stock time, but when either side stopped early and both have item counts, it becomes time per inserted item. A separate function would need that calculation again, and the two copies could drift apart. So the header line depends on the option, and inside the loop the CSV line is printed after `ratio` is final, followed by `continue`, which skips the table row and its note lines. The notes become two columns of their own, so a stopped row remains recognisable and still takes a single line. All three text fields are quoted, which deals with the commas in the names. None of the names I know of contains a double quote, so I do not add escaping for one.

The argument loop needs care. It runs while `i + 1 < argc`, because `--budget` reads the following argument. A flag without a value in the last position is therefore never examined: with `--budget 5 --csv`, `argc` is 4 and the loop ends before index 3. I let the loop run to `argc` and move the test for a following argument to the `--budget` branch. A trailing `--budget` without a value is still ignored, and `--budget 5` still sets `g_budgetMs` to 5000. I do not skip the value after reading it, since the present loop does not skip it either.

Take a row "insert 10,000 flat, redraw off" with 12.5 ms for the engine and 50 ms for the stock control, neither stopped. Today it is a padded line with a ratio of 0.250. With `--csv` it becomes `"insert 10,000 flat, redraw off",12.500,50.000,0.250,"",""`. If the engine instead takes 5000 ms for 100000 items and the stock control stops after 20000 ms and 40000 items, the ratio is 0.05 over 0.5, so the ratio column holds 0.100 and the last column holds the stock note.

A check should run the program with `--csv` as the last argument and again before `--budget`, and confirm that a CSV reader finds six fields on every line of standard output. It should also confirm that a run without the option still prints the padded table. Any progress messages or warnings have to go to standard error for the CSV to stay clean; I believe they do, but that is worth confirming. The usage comment at the top also has to mention the option, because it is where the command line is described.

@@ -1,7 +1,11 @@
 // Times the tree engine's model against the stock SysTreeView32 on the same work, in one run,
 // and prints a table of milliseconds with the ratio engine / stock for each row.
 //
-//   bench_tree_model.exe [--budget SECONDS]
+//   bench_tree_model.exe [--budget SECONDS] [--csv]
+//
+// With --csv the same rows are printed as comma-separated values instead of the table, one line
+// for each operation; the last two columns say where the engine or the stock control stopped
+// early and are empty otherwise.
 //
 // An insertion row that runs past the budget (default 20 s) stops there and says how far it
 // got, so that one slow case cannot hold up the whole table; the ratio of such a row compares
@@ -248,9 +252,14 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--budget") == 0)
+    bool csv = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else if (strcmp(argv[i], "--budget") == 0 && i + 1 < argc)
             g_budgetMs = atof(argv[i + 1]) * 1000.0;
+    }
 
     // Registers the stock tree view class so WC_TREEVIEWA can be created.
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES};
@@ -296,7 +305,10 @@
     WorkRows(Kind::Engine, frame, labels, rows, first);
     WorkRows(Kind::Stock, frame, labels, rows, first);
 
-    printf("%-40s %12s %12s %14s\n", "operation", "engine ms", "stock ms", "engine/stock");
+    if (csv)
+        printf("operation,engine ms,stock ms,engine/stock,engine note,stock note\n");
+    else
+        printf("%-40s %12s %12s %14s\n", "operation", "engine ms", "stock ms", "engine/stock");
     for (const Row& row : rows)
     {
         double ratio = row.stock.ms > 0 ? row.engine.ms / row.stock.ms : 0.0;
@@ -305,6 +317,14 @@
         if ((!row.engine.note.empty() || !row.stock.note.empty()) && row.engine.items && row.stock.items)
             ratio = (row.engine.ms / static_cast<double>(row.engine.items)) /
                     (row.stock.ms / static_cast<double>(row.stock.items));
+        if (csv)
+        {
+            // The texts are quoted because names such as "insert 10,000 flat, redraw off" hold
+            // commas; the notes get columns of their own, so each row stays on one line.
+            printf("\"%s\",%.3f,%.3f,%.3f,\"%s\",\"%s\"\n", row.name.c_str(), row.engine.ms, row.stock.ms, ratio,
+                   row.engine.note.c_str(), row.stock.note.c_str());
+            continue;
+        }
         printf("%-40s %12s %12s %14.3f\n", row.name.c_str(), Cell(row.engine).c_str(), Cell(row.stock).c_str(), ratio);
         if (!row.engine.note.empty())
             printf("    * engine %s (ratio per item)\n", row.engine.note.c_str());
